The tests for turning a network path into a drive path leave several rules half checked. "The longest share wins" is tried with the longer row last only, so code that takes the last match would pass too. Nothing checks a share that ends inside a folder name next to one that really covers the path, and most of the hand-written listings ignore the messages shown. Please make these tests pin down row order, whole-folder matching, the fifty-row limit and local mounts, and check the messages on matches. No existing check may be lost.

The mapping tests hand MapUncToDrive a listing and a path, then look at the boolean result and the rewritten path. Most of these tests write their own rows as long literals with the columns spaced by hand, and repeat the same steps: a ScriptedUi, two mutable strings, the call, the comparison. Because a case costs that many lines, most tests hold only one case, and one case is often too little to pin down the rule that the test name states.

The clearest example is TheLongestShareWinsAndTheResultIsUpperCase. Its listing has F: on \\srv\share first and G: on \\srv\share\apps second, and its comment says that taking the first match would fail. That is true, but an implementation that simply keeps the last match also arrives at G:\QV. The test therefore separates "longest" from "first", but not from "last".

With both row orders the gap closes. For the path \\Srv\Share\Apps\Qv, the present order gives G:\QV under "longest" and also under "last". With the G: row first and the F: row second, "longest" still gives G:\QV, while "last" gives F:\APPS\QV and the comparison fails. I also want a path beside apps: \\Srv\Share\Docs\Qv must become F:\DOCS\QV, which shows that the longer share does not claim what it does not contain.

AShareCoversOnlyWholeFolders has a similar limit. It tries \\srv\sh alone against \\srv\share\qv and expects a miss. That proves that a partial name is rejected when nothing else is listed, but not that the rejection works together with the choice among several rows. Code that first picks the longest text prefix and only then checks the folder boundary would pass this test and still lose a valid mapping.

The case that exposes this has F: on \\srv\share and G: on \\srv\share\ap, with the path \\srv\share\apps\qv. The G: share is the longer text prefix, but it ends inside apps, so the answer has to be F:\APPS\QV. I add the simpler pairing as well, where the partial share \\srv\sh stands before the covering share \\srv\share and the result is G:\QV. A share of the same name on another server, srv2, is a plain miss.

The trailing-backslash test deserves the same treatment. With Q: on \\srv\share\, the path \\srv\share\qv becomes Q:\QV today, and a deeper path \\srv\share\qv\data should become Q:\QV\DATA by the same replacement. The neighbouring folder \\srv\shared\qv must stay unmapped, because the share's own backslash already ends the folder name. That miss would catch code that strips the backslash and then forgets the boundary.

To add these cases without copying the same steps again, I introduce two helpers, ExpectMapped and ExpectNotMapped. Each makes one call and checks the result, the path and the messages. On a match no message may appear, which the test of share lengths already demands of its own matches. On a miss the path must be upper-cased and the one message must be "Mapped drive not found!", exactly as the whole-folder test expects now.

The helpers take the path and the listing by value. MapUncToDrive receives both by non-const reference, so a caller that reuses a listing has to protect it. The fifty-mappings test does this by hand with a separate copy for its first call, and the share-length test copies the listing on each pass through its inner loop. With by-value parameters every call starts from the listing as it was built, and each test can keep it in a const string.

A row builder belongs beside them. Row takes the drive letter and the share and puts sixteen blanks after the name. The parser takes a share name up to five blanks or the line's end, so this gap ends the name whatever its length. I prefer it to padding to a column, because a long share would then shrink the gap, and a failure would come from the test's spacing rather than from the rule under test.

The fifty-mappings test builds rows s0 to s50 and expects s49 to map to X: and s50 to miss. The miss alone does not show that the position is the reason, since something odd about the name s50 would look the same. So I build a second listing without row s0. There s50 is the fiftieth row and must map, and its letter is 'A' + 50 % 26, which is Y, so \\srv\s50\x becomes Y:\X. For the miss in the full listing I keep the plain false check that stands there today.

On the listing side, DrivesOnNetworkMountsAreListedAndParsedBack checks that an empty mount table yields no mapping, but it does not try a table that holds only the ext4 root. Both mapped folders lie under that root, so a listing that forgot to look at the mount type would offer them as shares. Taking only the first entry of mounts covers this. I also send \\server\share\docs\qv through the full listing, where F: is the only drive that holds the folder.

SharesOfAnyLengthAreReadBack gains a miss for each length: a folder with one more s than the share name. For length 14 the share name is five letters, so the path carries six and must come back as \\SERVER\SSSSSS\QV without a match. The inner loop over pairs turns into two direct ExpectMapped calls, which are easier to read than the nested pair types. The length goes into a trace, so a failure still tells which one is concerned.

One detail needs care: the helpers install their own ScriptedUi, sometimes while the test has one too. The class puts the previous seam back when it ends, so nesting is safe. The closing check on ui->Texts() in the share-length test then no longer sees messages from the mapping calls, but ExpectMapped checks those per call. The outer check stays for anything shown outside the helpers.

The existing expectations all survive, either in place or inside a helper. Where ASSERT_TRUE stopped a test, EXPECT_TRUE now goes on, which still fails the test and also reports the remaining cases. I leave a path that equals the share exactly out of the new cases, because none of the rules here says whether the drive should come back with a backslash. The opening comment has to mention the helpers, and the comment on row order has to speak of both orders.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn a network path into a drive path, load the printer names and find
  * the browser, along with a few constant tables. The mapping tests give MapUncToDrive a listing,
- * either written out by NetUse or produced by NetUseListing from mapped drives and a mount table;
+ * either written out by NetUse from the rows of Row or produced by NetUseListing from mapped drives
+ * and a mount table. ExpectMapped and ExpectNotMapped make the call and check what it leaves behind:
  * the path is rewritten in place and the result tells whether a share matched. Printer names and
  * the browser come from globals and the registry, so those tests reset or replace that state,
  * while ScriptedUi records the messages shown.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/QvGlobals.h"
 #include "core/RegSettings.h"
@@ -21,6 +24,32 @@
 
 namespace {
 
+// One row of the listing. The parser takes a share name up to five blanks, so the gap after the
+// name ends it whatever its length.
+std::string Row(char drive, const std::string& share) {
+    return "OK           " + std::string(1, drive) + ":        " + share + std::string(16, ' ') +
+           "Microsoft Windows Network\r\n";
+}
+
+// One call that must find a share and say nothing. MapUncToDrive may change both of its
+// arguments, so the helpers work on copies and a test can use one listing for several paths.
+void ExpectMapped(std::string path, std::string listing, const std::string& expected) {
+    SCOPED_TRACE(path + "\n" + listing);
+    testsupport::ScriptedUi ui;
+    EXPECT_TRUE(MapUncToDrive(path, listing));
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(ui->Texts().empty()) << ::testing::PrintToString(ui->Texts());
+}
+
+// One call that must find no share and tell the user so.
+void ExpectNotMapped(std::string path, std::string listing, const std::string& upperCased) {
+    SCOPED_TRACE(path + "\n" + listing);
+    testsupport::ScriptedUi ui;
+    EXPECT_FALSE(MapUncToDrive(path, listing));
+    EXPECT_EQ(path, upperCased) << "upper-cased even without a match";
+    EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Mapped drive not found!"});
+}
+
 std::string NetUse(const std::string& lines) {
     return "New connections will be remembered.\r\n\r\n"
            "Status       Local     Remote                    Network\r\n\r\n"
@@ -29,35 +58,41 @@
 }
 
 // Both shares contain the path once case is ignored. F: would give F:\APPS\QV, but the longer
-// share on G: leaves only \Qv, hence G:\QV. The longer row stands second, so taking the first
-// match would fail.
+// share on G: leaves only \Qv, hence G:\QV. The rows stand in both orders, so taking the first
+// match fails in one of them and taking the last match in the other.
 TEST(MapUncToDrive, TheLongestShareWinsAndTheResultIsUpperCase) {
-    testsupport::ScriptedUi ui;
-    std::string out = NetUse("OK           F:        \\\\srv\\share                Microsoft Windows Network\r\n"
-                             "OK           G:        \\\\srv\\share\\apps           Microsoft Windows Network\r\n");
-    std::string path = "\\\\Srv\\Share\\Apps\\Qv";
-    ASSERT_TRUE(MapUncToDrive(path, out));
-    EXPECT_EQ(path, "G:\\QV");
+    const std::string shorter = Row('F', "\\\\srv\\share");
+    const std::string longer = Row('G', "\\\\srv\\share\\apps");
+    for (const std::string& rows : {shorter + longer, longer + shorter}) {
+        ExpectMapped("\\\\Srv\\Share\\Apps\\Qv", NetUse(rows), "G:\\QV");
+        // A folder beside apps is on the shorter share only.
+        ExpectMapped("\\\\Srv\\Share\\Docs\\Qv", NetUse(rows), "F:\\DOCS\\QV");
+    }
+    // Case is ignored in the listing just as in the path.
+    ExpectMapped("\\\\srv\\share\\qv", NetUse(Row('F', "\\\\SRV\\Share")), "F:\\QV");
 }
 
 // This share already ends in the backslash that joins it to the folder. Swapping it for a bare Q:
 // would give Q:QV, so the backslash has to come back.
 TEST(MapUncToDrive, ShareWithTrailingBackslashGetsColonBackslash) {
-    testsupport::ScriptedUi ui;
-    std::string out = NetUse("OK           Q:        \\\\srv\\share\\          Microsoft Windows Network\r\n");
-    std::string path = "\\\\srv\\share\\qv";
-    ASSERT_TRUE(MapUncToDrive(path, out));
-    EXPECT_EQ(path, "Q:\\QV");
+    const std::string listing = NetUse(Row('Q', "\\\\srv\\share\\"));
+    ExpectMapped("\\\\srv\\share\\qv", listing, "Q:\\QV");
+    ExpectMapped("\\\\srv\\share\\qv\\data", listing, "Q:\\QV\\DATA");
+    // The share's own backslash ends the folder name, so \\srv\shared lies beside the share.
+    ExpectNotMapped("\\\\srv\\shared\\qv", listing, "\\\\SRV\\SHARED\\QV");
 }
 
 // \\srv\sh is a text prefix of \\srv\share\qv but ends inside a folder name, so it must not match.
 TEST(MapUncToDrive, AShareCoversOnlyWholeFolders) {
-    testsupport::ScriptedUi ui;
-    std::string out = NetUse("OK           F:        \\\\srv\\sh                   Microsoft Windows Network\r\n");
-    std::string path = "\\\\srv\\share\\qv";
-    EXPECT_FALSE(MapUncToDrive(path, out));
-    EXPECT_EQ(path, "\\\\SRV\\SHARE\\QV") << "upper-cased even without a match";
-    EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Mapped drive not found!"});
+    const std::string partial = Row('F', "\\\\srv\\sh");
+    ExpectNotMapped("\\\\srv\\share\\qv", NetUse(partial), "\\\\SRV\\SHARE\\QV");
+    // The server's name counts as a whole too.
+    ExpectNotMapped("\\\\srv2\\share\\qv", NetUse(Row('F', "\\\\srv\\share")), "\\\\SRV2\\SHARE\\QV");
+    // A partial name must not hide the share that does cover the path, neither when it is the
+    // shorter text nor when it is the longer one.
+    ExpectMapped("\\\\srv\\share\\qv", NetUse(partial + Row('G', "\\\\srv\\share")), "G:\\QV");
+    ExpectMapped("\\\\srv\\share\\apps\\qv",
+                 NetUse(Row('F', "\\\\srv\\share") + Row('G', "\\\\srv\\share\\ap")), "F:\\APPS\\QV");
 }
 
 TEST(MapUncToDrive, UnusableOutputRaises) {
@@ -76,20 +111,20 @@
 
 TEST(MapUncToDrive, OnlyTheFirstFiftyMappingsCount) {
     testsupport::ScriptedUi ui;
-    std::string lines;
+    std::string lines, withoutFirst;
     // The rows run from s0 to s50. Row 49 is the fiftieth and gets 'A' + 49 % 26 = 'X'; row 50 is
     // one too many. Letters repeat, so the share name has to pick the row.
-    for (int i = 0; i < 51; ++i)
-        lines += "OK           " + std::string(1, char('A' + i % 26)) + ":        \\\\srv\\s" + std::to_string(i) +
-                 "                  Microsoft Windows Network\r\n";
+    for (int i = 0; i < 51; ++i) {
+        const std::string row = Row(char('A' + i % 26), "\\\\srv\\s" + std::to_string(i));
+        lines += row;
+        if (i > 0) withoutFirst += row;
+    }
+    ExpectMapped("\\\\srv\\s49\\x", NetUse(lines), "X:\\X");
     std::string out = NetUse(lines);
-    std::string p49 = "\\\\srv\\s49\\x", p50 = "\\\\srv\\s50\\x";
-    // The first call works on a copy, so the second parses the listing as built, whatever happened
-    // to the first argument.
-    std::string copy = out;
-    EXPECT_TRUE(MapUncToDrive(p49, copy));
-    EXPECT_EQ(p49, "X:\\X");
+    std::string p50 = "\\\\srv\\s50\\x";
     EXPECT_FALSE(MapUncToDrive(p50, out));
+    // Without s0 the same row is the fiftieth and counts, so it was its place that ruled it out.
+    ExpectMapped("\\\\srv\\s50\\x", NetUse(withoutFirst), "Y:\\X");
 }
 
 TEST(NetUse, DrivesOnNetworkMountsAreListedAndParsedBack) {
@@ -104,17 +139,20 @@
     // name has to come from the cifs entry. G: sits one folder below that mount and must be listed
     // as \\server\share\apps, or the path would come back as F:\APPS\QV.
     const std::vector<fs::MountEntry> mounts = {{"/dev/vda", "/", "ext4"}, {"//server/share", target, "cifs"}};
-    std::string out = NetUseListing(mounts);
-    EXPECT_NE(out.find("F:        \\\\server\\share "), std::string::npos) << out;
-    std::string path = "\\\\server\\share\\apps\\qv";
-    ASSERT_TRUE(MapUncToDrive(path, out));
-    EXPECT_EQ(path, "G:\\QV");
+    const std::string listing = NetUseListing(mounts);
+    EXPECT_NE(listing.find("F:        \\\\server\\share "), std::string::npos) << listing;
+    ExpectMapped("\\\\server\\share\\apps\\qv", listing, "G:\\QV");
+    // Beside apps, F: is the only drive that holds the folder.
+    ExpectMapped("\\\\server\\share\\docs\\qv", listing, "F:\\DOCS\\QV");
+    // With the ext4 root alone both drives are local folders.
+    const std::vector<fs::MountEntry> localOnly = {mounts.front()};
+    EXPECT_EQ(NetUseListing(localOnly).find("OK"), std::string::npos) << "a local mount is no share";
     EXPECT_EQ(NetUseListing({}).find("OK"), std::string::npos) << "no network drive, no mapping";
 }
 
 // The parser takes a share name up to five blanks or the line's end, so a name too long
 // for its column must not run into the network's name; the drive listed after it still
-// counts.
+// counts. A folder whose name is one letter longer than the share's lies outside the share.
 TEST(NetUse, SharesOfAnyLengthAreReadBack) {
     testsupport::TempMachine machine;
     testsupport::ScriptedUi ui;
@@ -131,13 +169,11 @@
             {"//server/" + share, std::filesystem::weakly_canonical(longShare).string(), "cifs"},
             {"//other/short", std::filesystem::weakly_canonical(shortShare).string(), "nfs4"}};
         const std::string listing = NetUseListing(mounts);
-        for (const auto& [unc, drive] : {std::pair<std::string, std::string>{"\\\\server\\" + share, "F"},
-                                         std::pair<std::string, std::string>{"\\\\other\\short", "G"}}) {
-            std::string out = listing;
-            std::string path = unc + "\\Qv";
-            EXPECT_TRUE(MapUncToDrive(path, out)) << length << "\n" << listing;
-            EXPECT_EQ(path, drive + ":\\QV") << length << "\n" << listing;
-        }
+        SCOPED_TRACE(length);
+        ExpectMapped("\\\\server\\" + share + "\\Qv", listing, "F:\\QV");
+        ExpectMapped("\\\\other\\short\\Qv", listing, "G:\\QV");
+        ExpectNotMapped("\\\\server\\" + share + "s\\Qv", listing,
+                        "\\\\SERVER\\" + std::string(length - 8, 'S') + "\\QV");
     }
     EXPECT_TRUE(ui->Texts().empty()) << ::testing::PrintToString(ui->Texts());
 }
